The function-button tests often judge a press by everything recorded so far in the test. When one caption is pressed several times, a log check cannot tell which press wrote the line, and reading the last message breaks if nothing was asked. The line-flag test sells a single item, so it cannot tell the current line from the whole bill. I want the tests that repeat a command to check the messages and log lines of each press separately, the flag test to cover a bill with two lines, and the product-registration rights to cover a page row without and then with the write right.

The tests in this fixture press a command through `Run`, which returns nothing, and then look at three records: `ModalAnswers::AskedMessages()`, `ModalAnswers::AskedWindows()` and the log through `Logged`. All three accumulate. The message and window records grow until the `Script` ends, and the log grows for the whole test. That is harmless when a test makes one press, but it weakens each test that presses the same caption more than once.

The take-out test shows the log side. It presses 819 three times: once refused on an empty bill, then twice on a sold line. The refused press is checked in time, but the only positive check, `EXPECT_TRUE(Logged(QStringLiteral("Take Out")))`, stands after both successful presses. If the press that turns the line to take-out logs and the press that turns it back does not, `Logged` still returns true. With a result per press, the first gives true, the second gives false, and the test fails where it should.

The message side is worse, because several checks call `AskedMessages().last()`. In `SalesCountersSwapTheButtonAndStopDeletesThem` the final press must say that no sales count is running. If that press and the earlier ones said nothing, the list would be empty, and `last()` on an empty `QStringList` is invalid. It can end the whole test program when it should fail one check. If an earlier press did say something, `last()` would silently hand back that older text.

So I make `Run` return an `Outcome` with the messages, windows and log lines that the press itself added. It is built by `Watch`, which notes the length of each record, runs the press and keeps the tail. `Run` keeps its parameters, and a test that ignores the result still compiles and behaves as before. I put the layout of the button inside the watched part too, so anything the layout might ask still counts against the press, as it does with the whole record today.

`Outcome::LastMessage` returns an empty string when the press asked nothing. A silent press therefore compares "" with the expected text and fails as an ordinary check. I considered opening a new `Script` for every press, since the rights test already does that for each of its cases. It would separate the messages, but it would not separate the log, and every multi-press test would need nested scopes. Taking the tail of the records handles both with one helper. The one condition is that the same script stays alive across the press, because the end of a script empties the records, and I state that in the comment.

`Logged` stays, because a test that presses a caption once can still ask the whole log. Its comment needs to change, though. Today it recommends checking a refusal before making the press that logs the same caption. The better rule is now to ask the `Outcome` when a caption is repeated. Both forms build the expected line through one `PressLine` helper, so they cannot drift apart.

The flag test has a different blind spot. It is called `FlagCommandsToggleTheCurrentLine`, but its bill holds only item 000001. A command that flipped `PACK_ON` on every line would pass. I sell 000001 and 000006, read the flag of both lines through `RecordView`, and run the three commands with the cursor on line 1 and then on line 2. Suppose the flag starts as false, false and line 1 is current: after 715 the expected pair is true, false. A command acting on the whole bill would give true, true and now fails. I set the cursor again before the second press, because a command may recalculate the bill and leave the cursor somewhere else, and that is not what this test is about.

For the remaining-count commands, a refusal should also leave things as they are. After the second press of 810 I expect `DispCountStock` to be still on and the counters to be still "000001 2", "000005 1" and "000006 1". After the second press of 811 I expect it to be still off. I do not assert what the first 811 does to the stored counts, because these checks do not settle that.

Deleting counters has three presses of 818 with different conditions. The first must ask something, keep both counters and log nothing. The second has a line on the bill, so the question of the first press must not appear among its messages. An unscripted question would be answered with `mrCancel`, and the counter of 000006 would then probably stay. The third must ask again and reach the log. I do not compare the question's text between the first and third presses, since the number of counters differs and the text may mention it. That the confirmed press logs its caption is my inference from the way refusals are recognised here.

The registration test gains two exact checks from the split. Since `Missing()` is empty there, every window asked had a scripted answer, and the only window scripted is `TF665_ProductRegister`. The second press must therefore have opened exactly that one. Its messages must be two, the confirmation and the notice that the menu is being applied, and the refusal of the first press no longer mixes with them.

For the page rights, the present cases include 00000300, who has rights on another page but no row for this one. I turn the body of the loop into a lambda so the same checks can run after the head office's data changes. That staff member then gets a row for `F02_ITEMENTRY` with `PAWRAU` at 0 and the other two columns at 1, and must be refused with the message. Setting `PAWRAU` to 1 must then open the screen at both login positions. I take `PAWRAU` to be the write right, which is probably so from the three columns and the rule the test describes. The sequence also relies on the right being read at each press, which is probably so because the cases change staff from one press to the next.

I use 00000300 for this and not a new number, because the test already inserts rights for that number, and the present case shows there is no row for the page yet. I also add three plain cases to the table: 00000200 at position 1 is refused, 00000200 at position 0 gets silence, and 00000300 at position 2 gets silence as well. Every refusal with a message now also has to leave the caption out of the log for that press.

Order completion gets the same treatment. In the counter-bill test the press without a table must leave the bill's lines as they were. In the recalculated sale, each of the three presses must begin with the question about returning to 1층-3번, because the first press already asks it while the table is busy. The busy press must end with its refusal and leave the open order of 5000 in `TBLMST`, and the final press must not repeat that refusal.

Everything here stays in the tests, and no existing expectation becomes weaker: a check on the whole record becomes a check on the press that should have caused it. When this runs, I would look first at the two-line flag cases and the `PAWRAU` steps, since those state behaviour that one-line bills and the existing rights rows do not exercise.

@@ -43,20 +43,53 @@
         return Sale().ttb_Sub[n];
     }
 
-    // Presses a command as the sub menu's button n carries it.
-    void Run(int tag, const QString& caption = QStringLiteral("명령"), int n = 0)
+    // The log line that a press of a button with `caption` leaves.
+    static QString PressLine(const QString& caption) { return QStringLiteral("F601_Sale:") + caption; }
+
+    // What one press did, apart from everything the test did before it: the messages and windows
+    // it asked and the log lines it wrote, each in the order in which they came.
+    struct Outcome {
+        QStringList messages;
+        QStringList windows;
+        QStringList log;
+
+        bool Logged(const QString& caption) const { return log.contains(PressLine(caption)); }
+        // Empty when the press said nothing, so that a silent press fails the comparison with the
+        // expected text and never reads the end of an empty list.
+        QString LastMessage() const { return messages.isEmpty() ? QString() : messages.last(); }
+    };
+
+    // Runs `press` and returns what it added to the records. The same script has to be open before
+    // and after the press, because the end of a script empties the records of the messages and
+    // windows.
+    template <class F>
+    Outcome Watch(F&& press)
+    {
+        const auto messages = ModalAnswers::AskedMessages().size();
+        const auto windows = ModalAnswers::AskedWindows().size();
+        const auto log = LogLines().size();
+        press();
+        Outcome out;
+        out.messages = ModalAnswers::AskedMessages().mid(messages);
+        out.windows = ModalAnswers::AskedWindows().mid(windows);
+        out.log = LogLines().mid(log);
+        return out;
+    }
+
+    // Presses a command as the sub menu's button n carries it and returns what that press did.
+    Outcome Run(int tag, const QString& caption = QStringLiteral("명령"), int n = 0)
     {
         // Each call configures and lays out the button again before pressing it. A test that
         // checks what a press does to the button itself, such as its swapped number or its pressed
         // look, keeps the pointer from SubButton and presses that instead.
-        Sale().tibMenuBtnClick(SubButton(n, tag, caption));
+        return Watch([&] { Sale().tibMenuBtnClick(SubButton(n, tag, caption)); });
     }
 
     // The whole log line has to match, not a part of it, so an empty caption looks for a line that
-    // is exactly the prefix. It does not tell how often or when the line was written, so a test
-    // checks that a refused press logged nothing before it makes the press that does log the same
-    // caption.
-    bool Logged(const QString& caption) { return LogLines().contains(QStringLiteral("F601_Sale:") + caption); }
+    // is exactly the prefix. It looks through the whole log and does not tell how often or when the
+    // line was written, so a test that presses one caption more than once asks the Outcome of each
+    // press instead.
+    bool Logged(const QString& caption) { return LogLines().contains(PressLine(caption)); }
 
     // Gives the counters as "item count" in the order of the item code, so the result does not
     // depend on the order in which the lines were stored. ATYPE 1 holds the sales counters and
@@ -141,20 +174,22 @@
     // Puts the global setting back however the test body ends. The saved value is declared before
     // the guard and so still exists when the guard runs.
     const auto restore = qScopeGuard([&] { gConfig.takeoutflag = takeOutBefore; });
-    Run(819, QStringLiteral("Take Out"));
-    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("메뉴를 먼저 골라주세요-555")});
-    EXPECT_FALSE(Logged(QStringLiteral("Take Out")));
+    const QString caption = QStringLiteral("Take Out");
+    const Outcome refused = Run(819, caption);
+    EXPECT_EQ(refused.messages, QStringList{QStringLiteral("메뉴를 먼저 골라주세요-555")});
+    EXPECT_FALSE(refused.Logged(caption));
 
     Sell({"000001"});
-    Run(819, QStringLiteral("Take Out"));
+    const Outcome turned = Run(819, caption);
     EXPECT_TRUE(DM->vtb_DTL.FieldByName(QStringLiteral("takeoutflag")).AsBoolean());
     // MEGU moves together with the flag: "001" while the line is take-out, "000" once it is turned
     // back.
     EXPECT_EQ(Line("MEGU"), QStringLiteral("001"));
-    Run(819, QStringLiteral("Take Out"));
+    EXPECT_TRUE(turned.Logged(caption));
+    const Outcome back = Run(819, caption);
     EXPECT_FALSE(DM->vtb_DTL.FieldByName(QStringLiteral("takeoutflag")).AsBoolean());
     EXPECT_EQ(Line("MEGU"), QStringLiteral("000"));
-    EXPECT_TRUE(Logged(QStringLiteral("Take Out")));
+    EXPECT_TRUE(back.Logged(caption));
 }
 
 TEST_P(SaleFunctionButtons, FlagCommandsToggleTheCurrentLine)
@@ -164,15 +199,35 @@
         const char* flag;
     };
     ModalAnswers::Script script;
-    Sell({"000001"});
-    for (const Case& c : {Case{715, "PACK_ON"}, Case{808, "VAT_ON"}, Case{820, "SV_ON"}}) {
-        // The starting value is read and not assumed, so the check holds whether the sold item
-        // begins with the flag on or off: one press must change it and a second must restore it.
-        const bool before = DM->vtb_DTL.FieldByName(QLatin1String(c.flag)).AsBoolean();
-        Run(c.tag);
-        EXPECT_NE(DM->vtb_DTL.FieldByName(QLatin1String(c.flag)).AsBoolean(), before) << c.tag;
-        Run(c.tag);
-        EXPECT_EQ(DM->vtb_DTL.FieldByName(QLatin1String(c.flag)).AsBoolean(), before) << c.tag;
+    // Two lines, because on a bill of one line a command that changed every line would look the
+    // same as one that changes the current line.
+    Sell({"000001", "000006"});
+    TVirtualTable& lines = DM->vtb_DTL;
+    ASSERT_EQ(lines.RecordCount(), 2);
+    // The flag of each line in display order, read without moving the cursor.
+    const auto flags = [&lines](const char* flag) {
+        QList<bool> out;
+        for (int n = 1; n <= lines.RecordCount(); ++n)
+            out << lines.RecordView(n).AsBoolean(QLatin1String(flag));
+        return out;
+    };
+    for (int current : {1, 2}) {
+        for (const Case& c : {Case{715, "PACK_ON"}, Case{808, "VAT_ON"}, Case{820, "SV_ON"}}) {
+            // The starting values are read and not assumed, so the check holds whether the sold
+            // items begin with the flag on or off: one press must change the current line alone
+            // and a second must restore it.
+            const QList<bool> before = flags(c.flag);
+            QList<bool> toggled = before;
+            toggled[current - 1] = !before[current - 1];
+            lines.SetRecNo(current);
+            Run(c.tag);
+            EXPECT_EQ(flags(c.flag), toggled) << c.tag << " on line " << current;
+            // Where a command leaves the cursor is not the matter here, so the line is chosen
+            // again.
+            lines.SetRecNo(current);
+            Run(c.tag);
+            EXPECT_EQ(flags(c.flag), before) << c.tag << " again on line " << current;
+        }
     }
 }
 
@@ -182,22 +237,25 @@
     // Item 000001 is sold twice and must end as one counter of 2. Item 000005 is sold last but
     // comes second in the expected list, which is sorted by code.
     Sell({"000001", "000001", "000006", "000005"});
-    Run(810, QStringLiteral("카운트시작"));
+    const QStringList stored{"000001 2", "000005 1", "000006 1"};
+    const Outcome started = Run(810, QStringLiteral("카운트시작"));
     EXPECT_TRUE(gConfig.DispCountStock);
-    EXPECT_EQ(Counters(false), (QStringList{"000001 2", "000005 1", "000006 1"}));
+    EXPECT_EQ(Counters(false), stored);
     EXPECT_FALSE(DM->IsSaleItemData(2)) << "the bill is cleared";
-    EXPECT_TRUE(Logged(QStringLiteral("카운트시작")));
-
-    // The messages of the whole script pile up, so the refusals from here on are checked with
-    // last(). Starting while counting and stopping while not counting each give a message of their
-    // own.
-    Run(810, QStringLiteral("카운트시작"));
-    EXPECT_EQ(ModalAnswers::AskedMessages().last(), QStringLiteral("현재 남은수량 카운트 중입니다."));
+    EXPECT_TRUE(started.Logged(QStringLiteral("카운트시작")));
+
+    // Starting while counting and stopping while not counting each give a message of their own and
+    // leave the counting as it is.
+    const Outcome startedAgain = Run(810, QStringLiteral("카운트시작"));
+    EXPECT_EQ(startedAgain.LastMessage(), QStringLiteral("현재 남은수량 카운트 중입니다."));
+    EXPECT_TRUE(gConfig.DispCountStock);
+    EXPECT_EQ(Counters(false), stored) << "a refused start keeps the counters";
 
     Run(811, QStringLiteral("카운트해제"));
     EXPECT_FALSE(gConfig.DispCountStock);
-    Run(811, QStringLiteral("카운트해제"));
-    EXPECT_EQ(ModalAnswers::AskedMessages().last(), QStringLiteral("남은 수량 카운트 중이 아닙니다."));
+    const Outcome stoppedAgain = Run(811, QStringLiteral("카운트해제"));
+    EXPECT_EQ(stoppedAgain.LastMessage(), QStringLiteral("남은 수량 카운트 중이 아닙니다."));
+    EXPECT_FALSE(gConfig.DispCountStock);
 }
 
 TEST_P(SaleFunctionButtons, CountDeleteOnAnEmptyBillAsksBeforeDeletingEveryCounter)
@@ -210,19 +268,23 @@
     ASSERT_EQ(Counters(false).size(), 2);
 
     ModalAnswers::Push(QStringLiteral("PosDialog"), mrNo);
-    Run(818, QStringLiteral("카운트삭제"));
+    const Outcome declined = Run(818, QStringLiteral("카운트삭제"));
+    EXPECT_FALSE(declined.messages.isEmpty()) << "an empty bill asks first";
     EXPECT_EQ(Counters(false).size(), 2) << "no keeps every counter";
-    EXPECT_FALSE(Logged(QStringLiteral("카운트삭제")));
+    EXPECT_FALSE(declined.Logged(QStringLiteral("카운트삭제")));
 
     // With a line on the bill no question is scripted: only the counter of 000006 goes, and 000001
     // keeps its count of 1. The bill must be empty again afterwards for the last press to ask.
     Sell({"000006"});
-    Run(818, QStringLiteral("카운트삭제"));
+    const Outcome withLine = Run(818, QStringLiteral("카운트삭제"));
+    EXPECT_FALSE(withLine.messages.contains(declined.LastMessage())) << "only an empty bill asks";
     EXPECT_EQ(Counters(false), QStringList{"000001 1"}) << "with lines only their items' counters go";
 
     ModalAnswers::Push(QStringLiteral("PosDialog"), mrYes);
-    Run(818, QStringLiteral("카운트삭제"));
+    const Outcome confirmed = Run(818, QStringLiteral("카운트삭제"));
+    EXPECT_FALSE(confirmed.messages.isEmpty()) << "the empty bill asks again";
     EXPECT_TRUE(Counters(false).isEmpty());
+    EXPECT_TRUE(confirmed.Logged(QStringLiteral("카운트삭제")));
 }
 
 TEST_P(SaleFunctionButtons, SalesCountersSwapTheButtonAndStopDeletesThem)
@@ -248,8 +310,9 @@
     // The stop before this has already set the button back to 814, so the number is forced to 815
     // to reach the stop command while DispCountAmt is off.
     button->Tag = 815;   // a stop while nothing counts
-    Sale().tibMenuBtnClick(button);
-    EXPECT_EQ(ModalAnswers::AskedMessages().last(), QStringLiteral("판매량 카운트 중이 아닙니다."));
+    const Outcome idle = Watch([&] { Sale().tibMenuBtnClick(button); });
+    EXPECT_EQ(idle.LastMessage(), QStringLiteral("판매량 카운트 중이 아닙니다."));
+    EXPECT_FALSE(gConfig.DispCountAmt);
 }
 
 TEST_P(SaleFunctionButtons, TheWeatherWordFollowsTheSetting)
@@ -343,10 +406,10 @@
     gConfig.LoginPosition = QStringLiteral("1");   // the cashier of the start login
     gConfig.CnUserID = QStringLiteral("00000200");
     ModalAnswers::Push(QStringLiteral("PosDialog"), mrOk);
-    Run(825, QStringLiteral("품목등록/수정"));
-    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("품목등록 권한이 없습니다.")});
-    EXPECT_TRUE(ModalAnswers::AskedWindows().isEmpty());
-    EXPECT_FALSE(Logged(QStringLiteral("품목등록/수정")));
+    const Outcome refused = Run(825, QStringLiteral("품목등록/수정"));
+    EXPECT_EQ(refused.messages, QStringList{QStringLiteral("품목등록 권한이 없습니다.")});
+    EXPECT_TRUE(refused.windows.isEmpty());
+    EXPECT_FALSE(refused.Logged(QStringLiteral("품목등록/수정")));
 
     gConfig.CnUserID = QStringLiteral("00000100");
     TF403_keyboard keyboard;   // the screen's typing shows the keyboard
@@ -377,16 +440,18 @@
         ModalAnswers::Push(QStringLiteral("PosDialog"), mrOk);    // the menu is being applied
         EXPECT_TRUE(screen->Register());
     });
-    Run(825, QStringLiteral("품목등록/수정"));
+    const Outcome opened = Run(825, QStringLiteral("품목등록/수정"));
     EXPECT_TRUE(ModalAnswers::Missing().isEmpty()) << ModalAnswers::Missing().join(u',').toStdString();
+    EXPECT_EQ(opened.windows, QStringList{QStringLiteral("TF665_ProductRegister")});
     EXPECT_FALSE(group.isEmpty()) << "the large class the screen shows";
-    EXPECT_EQ(ModalAnswers::AskedMessages().last(),
+    EXPECT_EQ(opened.messages.size(), 2) << "the confirmation and the notice";
+    EXPECT_EQ(opened.LastMessage(),
               QStringLiteral("제품을 적용중 입니다, 화면이 한번 깜박 거린후 제품이 보이시면 사용해 주세요!"));
     // The filter would hide the new item if it belonged to another group than the one shown, and
     // Locate would then fail although the menu had been read again.
     DM->vtb_ITM.SetFiltered(false);   // the buttons show one group
     EXPECT_TRUE(DM->vtb_ITM.Locate(QStringLiteral("IMNAME"), QStringLiteral("쑥떡"))) << "the menu is read again";
-    EXPECT_TRUE(Logged(QStringLiteral("품목등록/수정")));
+    EXPECT_TRUE(opened.Logged(QStringLiteral("품목등록/수정")));
     // Counts the buttons that carry an item code and are not marked with ItemExtraSwitch1. Buttons
     // without a code do not count, so a block that was laid out but left unfilled gives 0.
     const auto named = [](const std::vector<TTavroMenuBtn*>& block) {
@@ -426,21 +491,25 @@
     // gives a message.
     Home().OnHeadOffice(QStringLiteral("INSERT INTO F0030 (PACMCD, PAADNB, PAPGID, PAREAU, PAWRAU, PADEAU) "
                                        "VALUES ('9999', '00000300', 'F00_COMMUNITYBOARD', 1, 1, 1)"));
-    const struct {
+    struct Case {
         const char* staff;
         const char* position;
         const char* message;   // empty: nothing said
         bool opens;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"00000100", "1", "", true},
         {"00000100", "2", "", true},
         {"00000100", "0", "", false},   // no login names a staff member
+        {"00000200", "1", "품목등록 권한이 없습니다.", false},
         {"00000200", "2", "품목등록 권한이 없습니다.", false},
+        {"00000200", "0", "", false},   // no login, so no refusal either
         {"00000300", "1", "", false},   // rights, but no row for the page
+        {"00000300", "2", "", false},
     };
-    // Each case opens a script of its own, so the asked messages and windows are compared as a
+    // Each check opens a script of its own, so the asked messages and windows are compared as a
     // whole and anything extra fails the case.
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c) {
         ModalAnswers::Script script;
         gConfig.CnUserID = QLatin1String(c.staff);
         gConfig.LoginPosition = QLatin1String(c.position);
@@ -452,16 +521,33 @@
         // be registered.
         if (c.opens)
             ModalAnswers::Push(QStringLiteral("TF665_ProductRegister"), mrNo);
-        Run(825, QStringLiteral("품목등록/수정"));
+        const Outcome pressed = Run(825, QStringLiteral("품목등록/수정"));
         const QString context = QStringLiteral("%1 at login position %2").arg(c.staff, c.position);
         EXPECT_TRUE(ModalAnswers::Missing().isEmpty()) << context.toStdString();
-        EXPECT_EQ(ModalAnswers::AskedMessages(),
-                  *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
+        EXPECT_EQ(pressed.messages, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
             << context.toStdString();
-        EXPECT_EQ(ModalAnswers::AskedWindows(),
-                  c.opens ? QStringList{QStringLiteral("TF665_ProductRegister")} : QStringList{})
+        EXPECT_EQ(pressed.windows, c.opens ? QStringList{QStringLiteral("TF665_ProductRegister")} : QStringList{})
             << context.toStdString();
-    }
+        // The log holds the presses of the earlier cases too, so only this press is asked.
+        if (*c.message)
+            EXPECT_FALSE(pressed.Logged(QStringLiteral("품목등록/수정"))) << context.toStdString();
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // The staff member without a row for the page is given one with every right but the write
+    // right. The silence turns into the refusal, and the full rights on the other page do not
+    // stand in for the missing one.
+    Home().OnHeadOffice(QStringLiteral("INSERT INTO F0030 (PACMCD, PAADNB, PAPGID, PAREAU, PAWRAU, PADEAU) "
+                                       "VALUES ('9999', '00000300', 'F02_ITEMENTRY', 1, 0, 1)"));
+    check({"00000300", "1", "품목등록 권한이 없습니다.", false});
+    check({"00000300", "2", "품목등록 권한이 없습니다.", false});
+
+    // The write right is the only change, so it is what opens the screen.
+    Home().OnHeadOffice(QStringLiteral("UPDATE F0030 SET PAWRAU = 1 WHERE PACMCD = '9999' "
+                                       "AND PAADNB = '00000300' AND PAPGID = 'F02_ITEMENTRY'"));
+    check({"00000300", "1", "", true});
+    check({"00000300", "2", "", true});
 }
 
 // A line on the bill stops the command before it gives any of its messages about the right, yet
@@ -479,16 +565,18 @@
 TEST_P(SaleFunctionButtons, OrderCompleteNeedsLinesAndATable)
 {
     ModalAnswers::Script script;
-    Run(724, QStringLiteral("주문완료"));
-    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("주문 건수가 한건도 없습니다.")});
-    EXPECT_FALSE(Logged(QStringLiteral("주문완료")));
+    const Outcome withoutLines = Run(724, QStringLiteral("주문완료"));
+    EXPECT_EQ(withoutLines.messages, QStringList{QStringLiteral("주문 건수가 한건도 없습니다.")});
+    EXPECT_FALSE(withoutLines.Logged(QStringLiteral("주문완료")));
 
     Sell({"000001"});
+    const QStringList bill = Lines();
     // The two refusals differ in the log: without lines the command leaves no entry, while with
     // lines but no table it is logged although the order goes nowhere.
-    Run(724, QStringLiteral("주문완료"));
-    EXPECT_EQ(ModalAnswers::AskedMessages().last(), QStringLiteral("테이블창에서 테이블을 선택해주세요."));
-    EXPECT_TRUE(Logged(QStringLiteral("주문완료")));
+    const Outcome withoutTable = Run(724, QStringLiteral("주문완료"));
+    EXPECT_EQ(withoutTable.LastMessage(), QStringLiteral("테이블창에서 테이블을 선택해주세요."));
+    EXPECT_TRUE(withoutTable.Logged(QStringLiteral("주문완료")));
+    EXPECT_EQ(Lines(), bill) << "the bill keeps its lines";
     EXPECT_TRUE(Sale().isVisible()) << "a counter bill stays on the screen";
 }
 
@@ -567,24 +655,33 @@
     // makes the table busy.
     Local(QStringLiteral("INSERT INTO TBLMST (FL_NO, TBL_NO, BILL_AMT, ITMCNT) VALUES (1, 3, 5000, 1)"));
 
+    // Each press begins with the question, whether or not the table turns out to be busy.
+    const QString question = QStringLiteral("1층-3번  (으)로 되돌리시겠습니까?");
+    const QString busyTable = QStringLiteral("테이블이 사용중입니다.");
     ModalAnswers::Push("PosDialog", mrNo);
-    Run(724, QStringLiteral("주문완료"));
-    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("1층-3번  (으)로 되돌리시겠습니까?")});
+    const Outcome declined = Run(724, QStringLiteral("주문완료"));
+    EXPECT_EQ(declined.messages, QStringList{question});
     EXPECT_FALSE(gb_kprintflag);
+    EXPECT_FALSE(declined.Logged(QStringLiteral("주문완료")));
 
     ModalAnswers::Push("PosDialog", mrYes);
-    Run(724, QStringLiteral("주문완료"));
-    EXPECT_EQ(ModalAnswers::AskedMessages().last(), QStringLiteral("테이블이 사용중입니다."));
+    const Outcome busy = Run(724, QStringLiteral("주문완료"));
+    EXPECT_EQ(busy.messages.value(0), question);
+    EXPECT_EQ(busy.LastMessage(), busyTable);
     EXPECT_FALSE(gb_kprintflag) << "the order does not land on the busy table";
-    EXPECT_FALSE(Logged(QStringLiteral("주문완료")));
+    EXPECT_FALSE(busy.Logged(QStringLiteral("주문완료")));
+    EXPECT_EQ(LocalCount(QStringLiteral("TBLMST"), QStringLiteral("FL_NO = 1 AND TBL_NO = 3 AND BILL_AMT = 5000")), 1)
+        << "the open order stays as it was";
 
     // Removing the open order is the only change before the third press, so the different outcome
     // comes from the table being free.
     Local(QStringLiteral("DELETE FROM TBLMST"));
     ModalAnswers::Push("PosDialog", mrYes);
-    Run(724, QStringLiteral("주문완료"));
+    const Outcome taken = Run(724, QStringLiteral("주문완료"));
+    EXPECT_EQ(taken.messages.value(0), question);
+    EXPECT_FALSE(taken.messages.contains(busyTable));
     EXPECT_TRUE(gb_kprintflag) << "a free table takes the order back";
-    EXPECT_TRUE(Logged(QStringLiteral("주문완료")));
+    EXPECT_TRUE(taken.Logged(QStringLiteral("주문완료")));
     // Both flags are globals that outlive the test, so they are lowered for the tests that follow.
     gb_recompute = false;
     gb_kprintflag = false;
